The hardware tests check the parsers only on text handed straight to them. No test here runs the steps that read the CPU and memory tables, collect AMD video memory, start outside programs or merge the GPU sources. A wrong path, a wrong fallback for an absent file or a changed GPU order would therefore pass unnoticed, and a GPU's position is the index that resource policies use. Please cover those steps against a made-up kernel tree and scripted program answers, including absent files and programs that fail or cannot start, without depending on the test machine's hardware.

The opening comment says what this test file covers: the parsers of each detection step on recorded and hand-made text, and the JSON form of the inventory. That is an accurate description, and it is also the limit of the file. The checks pass a string to functions such as `physicalCoresOf` and `memoryBytesOf`, so whatever lies between the machine and that string stays outside them.

The steps header declares a second layer above those parsers. `cpuModel`, `physicalCores`, `memoryBytes` and `amdVRAMBytes` take a `sys::ProcFs`, while `command` and `gpus` take a `sys::Env`. This layer decides which file is read, what an unreadable file gives, which program is run and how the results are merged. A typing error in a path would leave every parser check green while the inventory reported an unknown model or zero memory.

The fallback for the core count shows why text alone is not enough. The header promises `logicalCPUs` when the file names no pair, but 0 when the file cannot be read. `physicalCoresOf` only ever receives text, so it cannot express the second case. If somebody reads the file with an empty string as the default and passes that on, an absent file gives 6 for a `logicalCPUs` of 6, and the present checks have nothing to say about it.

The order of the GPUs matters even more. The inventory's own description says that a GPU's position is the index a resource policy names. `gpus` promises the nvidia-smi entries first, then the lspci controllers, and then the AMD video memory. The parts have their own checks, but the merged list does not. Swapping two sources would move policies onto different hardware without a failing test in this file.

The program already has the seams I need. `ProcFs` accepts any root directory, and `Env` carries a pointer to a `ProcessRunner` with two virtual functions. I can therefore run the real steps on a temporary directory and on scripted answers. Reading the real `/proc` or calling a real lspci would tie the expectations to the host, and the only assertions left would be weak ones, such as a value being greater than zero.

The comments on `Env` mention a `FakeProcessRunner` that records commands. I prefer a small runner local to this file, because these tests need only a program name, its output and its exit code, and the whole behaviour is then readable beside the checks. `ScriptedPrograms` answers from a map, and a name that is not in the map fails in both `LookPath` and `Run`. That failure is how a program that cannot be started looks to the caller. `LookPath` returns the bare name, so the result is the same whether or not a step looks the program up before running it.

For the files, `KernelTree` builds a directory under gtest's `TempDir`, named after the running test. Its constructor removes anything left by an interrupted run, because several tests begin by checking what an absent file gives and a leftover would break exactly those checks. Its destructor cleans up with the error code overload, so that a failed removal cannot throw out of a destructor. Since the name comes from the test alone, the tests that use the tree need distinct names, and they have them.

The CPU and memory steps share one shape: ask first on an empty tree, then write the file and ask again. For `physicalCores` with a `logicalCPUs` of 6, the absent file must give 0. A file holding just `processor: 0` must give 6, and a file with the pairs (0,0) and (0,1) must give 2. Three different numbers for three different situations mean that no fallback can pass for another. For `memoryBytes`, an absent file gives 0, and `MemTotal: 8 kB` gives 8192.

The video memory step is specified as the non-zero values in lexical order of the paths. The interesting input is a machine with a `card10`. I write 100 for `card0`, 0 for `card1`, 200 for `card2` and 300 for `card10`. Byte order puts `card10` before `card2`, so the expected list is 100, 300, 200. A numeric sort would give 100, 200, 300, and keeping the zero would give four values, so this one comparison rejects both mistakes.

`command` deserves a direct check, because its empty result covers two different failures. A scripted uname that prints a blank, `6.1.0` and two newlines must come back as `6.1.0`. An nvidia-smi that prints a line but exits with status 9 must give an empty string, and so must an lspci that has no scripted answer. Giving the failing program some output is important, since with no output the check would pass even if the status were ignored.

The merged list is checked in four stages on one environment whose tree holds a single video memory value, 17163091968. With no program available the list must be empty, so a memory value alone never creates a GPU. With lspci alone, the Intel, NVIDIA and AMD display controllers appear in that order, the audio device is left out, and the AMD entry receives the memory value. Its bus position plays no part in that, because assignment goes by vendor and order.

In the third stage nvidia-smi prints `Card A, 24576` but exits with status 9, and the list must be the same as with lspci alone. In the fourth it prints the same line and succeeds. Then `Card A` comes first with 24576 shifted left by 20, which is 25769803776 bytes, the NVIDIA line of lspci disappears, and the Intel and AMD entries follow. The third and fourth stages differ only in the exit status, so they isolate its effect on which source is trusted.

I compare the GPUs as strings that join vendor, model and memory. `GPU` declares no equality operator, and adding one for the sake of a test would change a header that other code includes. Joined strings also let gtest print the whole list on a mismatch, which shows a reordering at once. Comparing field by field, as the smaller checks do, would need about nine assertions per stage and a size check before them.

I leave `DetectAt` out, because its host name and CPU count are the real ones and would bring the machine back into the expectations. The existing checks keep their inputs and expected values, and no production code changes. The opening comment has to mention the tree and the scripted programs, since it would otherwise describe only part of the file. The expectations come from the contracts in the headers, so a failure in one of these tests means that a step has departed from what its declaration promises.

@@ -1,14 +1,65 @@
-// The parsers of each detection step on recorded and hand-made text, and
-// the JSON form of the inventory.
+// The parsers of each detection step on recorded and hand-made text, the
+// steps themselves on a made-up kernel tree and scripted programs, and the
+// JSON form of the inventory.
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hardware/hardware.h"
 #include "hardware/steps.h"
+#include "sys/env.h"
 
 namespace zavik::hardware {
 namespace {
+
+// A directory standing in for "/". It is named after the running test, so tests that use one need
+// distinct names, and it is removed when the test ends.
+class KernelTree {
+ public:
+  KernelTree() { std::filesystem::remove_all(root_); }
+  ~KernelTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // path is absolute, as the kernel names it.
+  void Write(const std::string& path, const std::string& text) const {
+    std::filesystem::path file = root_ + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  sys::ProcFs Files() const { return sys::ProcFs(root_); }
+
+ private:
+  std::string root_ = ::testing::TempDir() + "zavik_hardware_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Answers by program name; a program without an answer cannot be started.
+class ScriptedPrograms : public sys::ProcessRunner {
+ public:
+  void Answer(const std::string& program, const std::string& out, int exitCode = 0) {
+    answers_[program].out = out;
+    answers_[program].exit_code = exitCode;
+  }
+  Result<std::string> LookPath(const std::string& name) override {
+    if (!answers_.contains(name)) return Fail("{}: not found", name);
+    return name;
+  }
+  Result<sys::ProcessResult> Run(const sys::Command& cmd, std::stop_token) override {
+    auto it = answers_.find(cmd.argv.at(0));
+    if (it == answers_.end()) return Fail("{}: not found", cmd.argv[0]);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, sys::ProcessResult> answers_;
+};
 
 // Checks the JSON form in both directions. The encoded texts pin key order and the two shapes of
 // the GPU list, and the decode at the end shows that no field is lost on the way back.
@@ -57,6 +108,17 @@
   // A negative number must be refused even inside a list element, not wrapped round to a huge
   // unsigned size. Only the result is checked, not what a failed decode leaves in bad.
   EXPECT_FALSE(DecodeRecord(R"({"gpus":[{"memory_bytes":-1}]})", bad));
+}
+
+// The failing program prints something, so ignoring its status would show.
+TEST(Command, TrimmedOutputOrNothing) {
+  ScriptedPrograms programs;
+  programs.Answer("uname", " 6.1.0\n\n");
+  programs.Answer("nvidia-smi", "no driver\n", 9);
+  sys::Env env{.processes = &programs};
+  EXPECT_EQ(command(env, {"uname", "-r"}), "6.1.0");
+  EXPECT_EQ(command(env, {"nvidia-smi"}), "");
+  EXPECT_EQ(command(env, {"lspci"}), "");
 }
 
 // The name is what follows the first colon, trimmed, so later colons stay in it. A line without a
@@ -84,6 +146,13 @@
   EXPECT_EQ(cpuModelOf("model name: before\nflags: " + longLine + "\n"), "before");
   // A line of 65535 bytes is still read, which pins the limit from below.
   EXPECT_EQ(cpuModelOf(std::string(64 * 1024 - 1, 'y') + "\nmodel name: fits\n"), "fits");
+}
+
+TEST(CPUInfo, ModelNameFromTree) {
+  KernelTree tree;
+  EXPECT_EQ(cpuModel(tree.Files()), "unknown");
+  tree.Write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
+  EXPECT_EQ(cpuModel(tree.Files()), "Test CPU");
 }
 
 // Counts distinct pairs, not blocks: the first case holds (0,0), (0,0) and (1,0), giving 2. Its
@@ -118,6 +187,16 @@
             1);
 }
 
+// An absent file gives 0, unlike a file without topology lines, which gives the logical count.
+TEST(CPUInfo, PhysicalCoresFromTree) {
+  KernelTree tree;
+  EXPECT_EQ(physicalCores(tree.Files(), 6), 0);
+  tree.Write("/proc/cpuinfo", "processor: 0\n");
+  EXPECT_EQ(physicalCores(tree.Files(), 6), 6);
+  tree.Write("/proc/cpuinfo", "physical id: 0\ncore id: 0\n\nphysical id: 0\ncore id: 1\n");
+  EXPECT_EQ(physicalCores(tree.Files(), 6), 2);
+}
+
 // The number is multiplied by 1024 whether or not a unit follows. The first MemTotal line that has
 // a value decides: if that is no valid number the result is 0, even with a good line after it.
 // 18446744073709551616 is 2^64, one more than the type holds.
@@ -137,6 +216,13 @@
       {"MemFree: 5 kB\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(memoryBytesOf(c.meminfo), c.bytes) << c.meminfo;
+}
+
+TEST(MemInfo, MemTotalFromTree) {
+  KernelTree tree;
+  EXPECT_EQ(memoryBytes(tree.Files()), 0u);
+  tree.Write("/proc/meminfo", "MemTotal: 8 kB\n");
+  EXPECT_EQ(memoryBytes(tree.Files()), 8192u);
 }
 
 // Fields are split at commas and trimmed, and blank lines give no GPU. A missing or non-numeric
@@ -220,5 +306,50 @@
   EXPECT_EQ(two[1].MemoryBytes, 0u);
 }
 
+// The order is that of the paths as text, so card10 comes before card2; the zero is dropped.
+TEST(GPUs, AMDMemoryFromTree) {
+  KernelTree tree;
+  EXPECT_TRUE(amdVRAMBytes(tree.Files()).empty());
+  tree.Write("/sys/class/drm/card0/device/mem_info_vram_total", "100\n");
+  tree.Write("/sys/class/drm/card1/device/mem_info_vram_total", "0\n");
+  tree.Write("/sys/class/drm/card2/device/mem_info_vram_total", "200\n");
+  tree.Write("/sys/class/drm/card10/device/mem_info_vram_total", "300\n");
+  EXPECT_EQ(amdVRAMBytes(tree.Files()), (std::vector<uint64_t>{100, 300, 200}));
+}
+
+// Pins the merged order, since a GPU's position is the index a resource policy names.
+TEST(GPUs, SourcesMergedInOrder) {
+  KernelTree tree;
+  tree.Write("/sys/class/drm/card1/device/mem_info_vram_total", "17163091968\n");
+  ScriptedPrograms programs;
+  sys::Env env{.processes = &programs, .proc = tree.Files()};
+  using Lines = std::vector<std::string>;
+  auto listed = [&] {
+    Lines out;
+    for (const auto& g : gpus(env)) {
+      out.push_back(g.Vendor + "|" + g.Model + "|" + std::to_string(g.MemoryBytes));
+    }
+    return out;
+  };
+  // A video memory value alone makes no GPU.
+  EXPECT_EQ(listed(), Lines{});
+
+  programs.Answer("lspci",
+                  "00:02.0 VGA compatible controller: Intel Corporation Device 1\n"
+                  "00:1f.3 Audio device: Intel Corporation Device 2\n"
+                  "01:00.0 VGA compatible controller: NVIDIA Corporation Device 3\n"
+                  "03:00.0 VGA compatible controller: Advanced Micro Devices, Inc. [AMD/ATI] Device 4\n");
+  const std::string intel = "Intel|Intel Corporation Device 1|0";
+  const std::string amd = "AMD|Advanced Micro Devices, Inc. [AMD/ATI] Device 4|17163091968";
+  const Lines fromLspci = {intel, "NVIDIA|NVIDIA Corporation Device 3|0", amd};
+  EXPECT_EQ(listed(), fromLspci);
+
+  // The same output counts only when nvidia-smi succeeds, and then replaces lspci's NVIDIA line.
+  programs.Answer("nvidia-smi", "Card A, 24576\n", 9);
+  EXPECT_EQ(listed(), fromLspci);
+  programs.Answer("nvidia-smi", "Card A, 24576\n");
+  EXPECT_EQ(listed(), (Lines{"NVIDIA|Card A|25769803776", intel, amd}));
+}
+
 }  // namespace
 }  // namespace zavik::hardware
